When an administrator has locked the picture folder, a different picture choice given for a single run is silently dropped, so the user sees other photographs with no hint why. Say so on stderr, once per run, naming both choices. Which pictures are shown must not change.

ChoosePictures picks between the settings in force and PicturesForThisRun. The condition takes settings.pictures whenever the run's choice is empty or locks.pictures holds a value, so a lock always wins. That precedence is right, but nothing records that a request was discarded. With PicturesForThisRun at "/home/me/trip" and a lock on "/srv/photos", the present lines go on with the settings' pictures, which withLocks has presumably already set to "/srv/photos", and they print nothing. Someone who mistyped a path gets a line on stderr once the folder proves unusable, while someone who met a policy gets none.

I report it here because this is where both values are known and where the lock is given precedence. Code that only fills PicturesForThisRun probably knows nothing of the policy. I use one line on stderr, since the program's settings reader already reports its faults that way. A message box would be wrong for a saver that is just starting. The selection expression stays as it is, so the report cannot affect which folder is chosen.

The report needs a few limits. Without a lock there is nothing to say, and lockedSettings leaves pictures unset when the policy's value is unusable, so such a policy triggers no message. An empty run choice, or one equal to the locked folder, loses nothing and stays quiet. The choice "xscreensaver" against a locked folder is reported, even if it would lead to the same directory, because the texts are compared as given. ChoosePictures runs from the window's load handling, and each monitor can have a window of its own, so a static flag keeps the line to one per process. I expect those loads to happen on the event thread, so a plain bool should do.

For the example above, the new lines print that "/home/me/trip" is not used because an administrator set "/srv/photos", and the choice proceeds as before. A test should pin that text and its absence on a second load, and check that PictureFolder still follows the lock. The quiet cases belong before the reported one, or in separate processes, because the flag outlives a single window.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,24 @@
 
 namespace zp {
 
+namespace {
+
+// Pictures asked for this run that give way to the folder an administrator locked: one line
+// on stderr says so, once in a run however many windows load.
+void reportPicturesNotUsed(const std::string& asked, const std::string& locked) {
+    static bool reported = false;
+    if (reported || asked.empty() || asked == locked) return;
+    reported = true;
+    std::fprintf(stderr, "pictures: \"%s\", asked for this run, is not used: an administrator set \"%s\"\n",
+                 asked.c_str(), locked.c_str());
+}
+
+}  // namespace
+
 void ChoosePictures(Program& p) {
     auto& Form1 = form1(p);
     const LockedSettings locks = lockedSettings(p.App.SettingsSource.policy);
+    if (locks.pictures) reportPicturesNotUsed(p.App.PicturesForThisRun, *locks.pictures);
     const FurtherSettings settings = withLocks(ReadFurtherSettings(p.App.Settings).settings, locks);
     const std::string& choice =
         p.App.PicturesForThisRun.empty() || locks.pictures ? settings.pictures : p.App.PicturesForThisRun;
